The send tests say little about the text that leaves when a card has data sets. After a send with the complete set they only look for one filled word, and after a send with the empty set for one placeholder, so a half-filled or damaged card would still pass. The test for broken pane and data text reads the dialog's promise that the last correct card and data go out, then closes without sending. Please check the whole stored message in these cases, and also for sends straight from the controller with different choices of data set.

The send tests treat two kinds of card very differently. For a card without data, sentCardArrivesUnchanged wraps the card in a task object, takes the message_id from the "result:" line, and requires one stored message with identical text in kTestChannel. For a card with data sets, missingValuesAskBeforeSending takes the last stored message and searches its text for a single substring. The strict comparison exists already, but it sits inside one test where the other tests cannot use it.

The substring checks are too weak for what a user cares about. After 仍要发送 the test asks only whether the text contains "${title}", and after the send with set 全 it asks only whether the text contains "周会". The card has a second text block that names ${owner}, and neither check looks at it. The type of the message, the wrapper object and the order of the members are not looked at there either.

A concrete case shows the gap. Suppose that with set 全 chosen, the fill replaces ${title} but leaves the second block as "负责人：${owner}". The stored text then contains "周会", so the present QVERIFY2 passes although the channel received a raw placeholder. Under the new check the expected text has "负责人：小明" in that block, so the comparison of the two byte arrays fails and prints the difference.

The empty set has the mirror case. If the send kept "${title}" but cut the second block to "负责人：", the search for "${title}" still succeeds today. With the whole card expected as it was written, the missing "${owner}" makes the comparison fail. This matters because the button promises to send the placeholders as they stand, and that promise covers both of them.

The other gap is in paneErrorIsToldInTheDialog. Its notes tell the user that the card sent is the last correct one and that the data filled in are the last correct data sets. The test compares those notes and then calls dialog->reject(), so nothing shows that the promise is kept. The header of HomeController describes data sets that stay at the last text that read correctly, so I expect the send to carry the filled card, and the test should pin that down.

I want one place that decides whether a card has arrived. The second half of sentCardArrivesUnchanged already does this, from the filter on "^result:" to the final count. I therefore end that test with a call and let the same statements become the body of checkArrived, which takes the expected text as its parameter. The statements keep their order and their variable names, so the two existing rows are checked exactly as they are today.

The wrapping needs a shared place too, because each caller has to build the same task object. taskText sets "type" to "task", puts the card under "content" and returns jsonText of the result. The comparison with the literal for the empty column row stays in sentCardArrivesUnchanged, so the wrapper itself is still held against handwritten bytes and not merely against its own output.

An alternative is to keep storedMessages().last() and compare its whole text. That would be shorter, but it ties the check to arrival order and ignores the service's answer. Matching on message_id connects the console line, the answer and the stored message. It also checks the channel, which the dialog tests do not do at present. The count checks around those sends remain, so a duplicate message is still noticed.

checkArrived demands exactly one "result:" line, which affects the test that sends twice. In missingValuesAskBeforeSending the line from the 仍要发送 send would still be in m_console when the complete set is sent, and the size would be 2. I clear m_console between the two sends. The cancelled attempt before them should print no such line, so the first check also confirms that only one send was answered by then.

QCOMPARE inside a helper returns from the helper only, not from the test that called it. Where more steps follow that depend on a good result, the caller has to ask QTest::currentTestFailed() and return. In missingValuesAskBeforeSending I do that before the second send. In the other places the call comes at the end, or is followed only by an independent comparison, so no guard is needed.

The dialog is not the only way to send, so I also want the controller's sendToGuild covered by rows of its own. The HomeController header says that the first data set is used when the chosen name is not among the sets. That gives three rows with the same outcome: 全 chosen, nothing chosen, and the name 无, which no set has. The empty set and a card without data both expect kTitled as written.

One more row uses a set called 半 that holds only a title. Its expected card has "周会" in the first block and "负责人：${owner}" in the second, so filling and leaving as written are tested in the same message. I write the expected cards as literals. Taking them from filledMap alone would let an error in the fill appear on both sides of the comparison and cancel out.

filledMap still has a use in that test. The header describes it as the card that both the preview and sending use, so I compare it with the literal before the send and then compare the stored text with the same literal. Together these show that the preview's card and the message agree. After the send I also check that showMap still holds the placeholders, because filling is meant for the message and must not rewrite the card being edited.

For the broken texts, the last test now presses 立即发送 instead of rejecting the dialog. With 全 chosen no value is missing from the last good data, so I expect no question, one success toast and a closed dialog. The stored text must equal the filled card, not the bracket that never closes or the cut-off data. The RecordingToast is created just before the click, which is early enough because only the send should show a toast.

@@ -48,8 +48,14 @@
     void dialogNamesTheSetAndWhatItLacks();
     void missingValuesAskBeforeSending();
     void paneErrorIsToldInTheDialog();
+    void dataCardArrivesFilled_data();
+    void dataCardArrivesFilled();
 
 private:
+    // The message text that carries card to the channel.
+    static std::string taskText(const Json& card);
+    // The one send since m_console was last emptied stored exactly this text.
+    void checkArrived(const std::string& expectedText) const;
     // The stored messages of the server, in arrival order.
     QList<Json> storedMessages() const;
 
@@ -117,10 +123,7 @@
     // The expected message text is the card wrapped in a task object; for the empty column row
     // jsonText gives {"type":"task","content":{"type":"column","children":[]}}, which the check
     // below confirms byte for byte.
-    Json inner = Json::object();
-    inner["type"] = "task";
-    inner["content"] = *controller.showMap();
-    const std::string expectedText = jsonText(inner);
+    const std::string expectedText = taskText(*controller.showMap());
     if (!card.isEmpty()) {
         QCOMPARE(QByteArray::fromStdString(expectedText),
                  QByteArray("{\"type\":\"task\",\"content\":") + card + "}");
@@ -132,6 +135,19 @@
     awaitTask(controller.sendToGuild());
     QCOMPARE(toasts.shown, QStringList{QStringLiteral("success:发送成功")});
 
+    checkArrived(expectedText);
+}
+
+std::string TestSend::taskText(const Json& card) {
+    Json inner = Json::object();
+    inner["type"] = "task";
+    inner["content"] = card;
+    return jsonText(inner);
+}
+
+// A failed check returns from here only: a caller with further steps that rest on the result
+// asks QTest::currentTestFailed() first.
+void TestSend::checkArrived(const std::string& expectedText) const {
     // Only the send's own line counts: the keychain may report on its background writes.
     const QStringList results = m_console.filter(QRegularExpression(QStringLiteral("^result:")));
     QCOMPARE(results.size(), 1);
@@ -285,7 +301,52 @@
     return nullptr;
 }
 
+// kTitled as it leaves with set 全: both values in place.
+const char* const kTitledFilled = R"({"type":"column","children":[
+  {"type":"text","param":{"text":"周会"}},
+  {"type":"text","param":{"text":"负责人：小明"}}]})";
+
 } // namespace
+
+void TestSend::dataCardArrivesFilled_data() {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("complete set") << kTitledData << "全" << kTitledFilled;
+    // Without a choice, and for a name no set has, the first set fills the card.
+    QTest::newRow("no choice") << kTitledData << "" << kTitledFilled;
+    QTest::newRow("unknown set") << kTitledData << "无" << kTitledFilled;
+    // Nothing to fill in: the placeholders leave as written.
+    QTest::newRow("empty set") << kTitledData << "空" << kTitled;
+    QTest::newRow("no sets") << "" << "" << kTitled;
+    // A value the set has is filled in beside one that it lacks.
+    QTest::newRow("half set") << R"({"半": {"title": "周会"}})" << "半"
+                              << R"({"type":"column","children":[
+  {"type":"text","param":{"text":"周会"}},
+  {"type":"text","param":{"text":"负责人：${owner}"}}]})";
+}
+
+// The controller sends the card as the preview has it, filled with the current data set, and
+// the card being edited keeps its placeholders.
+void TestSend::dataCardArrivesFilled() {
+    QFETCH(QString, data);
+    QFETCH(QString, set);
+    QFETCH(QString, sent);
+    HomeController controller;
+    controller.changgeRoot(Json::parse(kTitled), -1, {}, data.toStdString());
+    if (!set.isEmpty())
+        controller.chooseDataSet(set);
+    const std::string expectedText = taskText(Json::parse(sent.toStdString()));
+    QCOMPARE(QByteArray::fromStdString(taskText(*controller.filledMap())),
+             QByteArray::fromStdString(expectedText));
+
+    RecordingToast toasts;
+    awaitTask(controller.sendToGuild());
+    QCOMPARE(toasts.shown, QStringList{QStringLiteral("success:发送成功")});
+    checkArrived(expectedText);
+    QCOMPARE(QByteArray::fromStdString(taskText(*controller.showMap())),
+             QByteArray::fromStdString(taskText(Json::parse(kTitled))));
+}
 
 void TestSend::dialogNamesTheSetAndWhatItLacks_data() {
     QTest::addColumn<QString>("card");
@@ -378,9 +439,12 @@
     QTRY_VERIFY(!dialog);
     QCOMPARE(toasts.shown, QStringList{QStringLiteral("success:发送成功")});
     QCOMPARE(storedMessages().size(), before + 1);
-    const std::string text = storedMessages().last()["text"].get<std::string>();
-    // After 仍要发送 the stored text still holds ${title} exactly as written.
-    QVERIFY2(text.find("${title}") != std::string::npos, text.c_str());
+    // After 仍要发送 the stored text is the whole card as written, both placeholders included.
+    checkArrived(taskText(Json::parse(kTitled)));
+    if (QTest::currentTestFailed())
+        return;
+    // The next send is checked by its own result line.
+    m_console.clear();
 
     // Complete: no question.
     controller.chooseDataSet(QStringLiteral("全"));
@@ -392,9 +456,8 @@
     QVERIFY(!dialog->findChild<QMessageBox*>(QStringLiteral("sendAnywayDialog")));
     QTRY_VERIFY(!dialog);
     QCOMPARE(storedMessages().size(), before + 2);
-    const std::string filled = storedMessages().last()["text"].get<std::string>();
-    // The placeholder was filled from set 全, so 周会 appears in the stored text.
-    QVERIFY2(filled.find("周会") != std::string::npos, filled.c_str());
+    // Both placeholders were filled from set 全, and nothing else in the card changed.
+    checkArrived(taskText(Json::parse(kTitledFilled)));
 }
 
 // Text in the JSON pane that does not read, and "数据" that does not read, are not what is
@@ -417,7 +480,12 @@
              (QStringList{QStringLiteral("填入数据集“全”"),
                           QStringLiteral("JSON 窗格中的文本有错误，发送的是上一次正确的卡片"),
                           QStringLiteral("“数据”中的文本有错误，填入的是上一次正确的数据集")}));
-    dialog->reject();
+    // What the notes promise is what leaves: the last good card, filled from the last good data.
+    RecordingToast toasts;
+    buttonOf(dialog, QStringLiteral("立即发送"))->click();
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(toasts.shown, QStringList{QStringLiteral("success:发送成功")});
+    checkArrived(taskText(Json::parse(kTitledFilled)));
 }
 
 // QTEST_MAIN creates a QApplication, which the view, dialogs and widgets need.
